The hung-share test in ShellListMarksTest can pass without proving what it claims. While the share is stopped it asks the list for item images but ignores whether the list answers, or whether any items are left to ask about. It also never establishes that the link is still unmarked at that point, so a mark read earlier would count as one that arrived after the share resumed. The test should fail when the list loses its items or refuses a query during the hang, and when an item is already marked before the share answers.

The test stops the share, waits until a look at link.txt hangs, and then paints and queries the list inside share.RunsWithin with a limit of one second. The only result taken from that stage is whether the action returned in time. The loop in the action builds an LVITEM with LVIF_IMAGE, calls list.GetItem and drops the BOOL it returns. After that the share resumes, and PumpAppUntil waits for the overlay bits of the link to equal INDEXTOOVERLAYMASK(2).

This leaves two ways to pass for the wrong reason. The loop runs up to list.GetItemCount(), so a list that empties itself when its folder hangs makes the loop do nothing, and doing nothing is always fast enough. The second way concerns the mark. The final wait checks a state and not a change of state, so a mark that is already set when Resume is called satisfies the predicate the first time it is evaluated. The test would then say nothing about marks arriving once the folder answers.

Two example inputs make this concrete. Suppose a regression empties the list during the hang and fills it again after the resume. Under the present lines the count is 0, the loop makes no call, RunsWithin returns true, and the test can go on to pass. Under the new lines answers.size() is 0 where 2 is expected, and the test stops there. Now suppose the link is marked while the list is being filled. Its overlay bits are then INDEXTOOVERLAYMASK(2) before the stop, which the present lines accept; the new loop compares that value with 0 and reports the item by its index.

I put the query into a fixture helper, AskItem, which returns a small ItemAnswer with the index, whether GetItem succeeded and the overlay bits at that moment. The action collects these in a vector and the checks follow once RunsWithin has returned. I could place the expectations directly inside the action instead, but its job is to be timed, and recording first keeps the timed part down to calls into the list. It also means that when the list does block, the existing message about waiting on the hung folder is the one that is reported, because that assertion comes first.

The overlay bits are read inside the timed action as well, through GetItemState, which the test already uses for the final wait. They belong there because the share is certainly still stopped at that point as long as RunsWithin succeeds. When the limit is exceeded, RunsWithin resumes the daemon itself, so a reading taken after a failure would mean nothing; the ASSERT_TRUE around it keeps the new checks from running in that case.

Expecting 0 for both items is safe with the program as it stands. The list header describes the marks as coming from a separate look whose answers wait in a mailbox until WM_SHELLLIST_MARKS_READ is handled, and that look probably starts with the paint. The action pumps no posted messages, and a look at the link has to ask the stopped daemon. The plain file should carry no mark at any time, so one loop can hold both items to the same expectation without indexing the vector by item.

I leave the value of iImage unchecked. Which image an item has during the hang, an icon or some placeholder, is the list's own decision and is not what this test is about. A TRUE from GetItem is enough to show that the item exists and that the control answered for it. The size check is an assertion and the others are expectations, because a wrong number of answers makes the rest pointless, while a single bad item should not hide the other one.

Stopping early with the share still stopped does no harm, since the StalledMount destructor resumes the daemon and unmounts after a failed test too. The comment at the top of the file describes the fixed order of the steps, so it has to name the new check between the timed query and the resume. Nothing in the control changes, and the time limit and the wait for the mark stay as they are.

@@ -4,7 +4,8 @@
  * FollowingMediator passes each folder the tree selects to the list, so exploring the share in the
  * tree fills the list too. The test runs in a fixed order: explore, pump until neither reader is
  * busy, stop the share, wait until the link looks hung, paint and query under a time limit,
- * resume, then pump until the mark appears.
+ * check that the list answered for both items and that neither is marked yet, resume, then pump
+ * until the mark appears.
  */
 #include "brevicam/explorer/ShellList.h"
 #include "brevicam/explorer/ShellTree.h"
@@ -82,6 +83,27 @@
         return -1;
     }
 
+    /// What the list answers about one item while the share is stopped.
+    struct ItemAnswer
+    {
+        int index = -1;
+        bool given = false;
+        UINT overlay = 0;
+    };
+    // Asks for the item's image and for the overlay bits it has at this moment. Nothing is checked
+    // here, so that the call can run under a time limit and its answer be judged afterwards.
+    ItemAnswer AskItem(int index)
+    {
+        LVITEM item{};
+        item.mask = LVIF_IMAGE;
+        item.iItem = index;
+        ItemAnswer answer;
+        answer.index = index;
+        answer.given = list.GetItem(&item) != FALSE;
+        answer.overlay = list.GetItemState(index, LVIS_OVERLAYMASK);
+        return answer;
+    }
+
     PrivateHome home;
     FollowingMediator mediator;
     CWnd parent;
@@ -117,26 +139,31 @@
     // Stopping alone is not enough; the test waits until a lookup of link.txt itself blocks, so
     // the paint below really meets the hang.
     ASSERT_TRUE(share.WaitUntilLooksHang(share.Where() / "link.txt"));
+    std::vector<ItemAnswer> answers;
     ASSERT_TRUE(share.RunsWithin(std::chrono::seconds(1),
                                  [&]
                                  {
                                      list.ShowWindow(SW_SHOW);
                                      list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-                                     // Requests each item's image, the data the list draws with,
-                                     // inside the same one-second limit.
+                                     // Requests each item's image and overlay bits, the data the
+                                     // list draws with, inside the same one-second limit.
                                      for (int i = 0; i < list.GetItemCount(); ++i)
-                                     {
-                                         LVITEM item{};
-                                         item.mask = LVIF_IMAGE;
-                                         item.iItem = i;
-                                         list.GetItem(&item);
-                                     }
+                                         answers.push_back(AskItem(i));
                                      // SendMessage returns only after the list's window procedure
                                      // has handled the message, so this confirms the list is not
                                      // stuck behind the hung folder.
                                      list.SendMessage(WM_NULL, 0, 0);
                                  }))
         << "painting the list waited on the hung folder";
+
+    // A list that dropped its items over the hang would have been asked nothing, and so be fast.
+    ASSERT_EQ(answers.size(), 2u) << "the list did not keep its items over the hung folder";
+    for (const ItemAnswer& answer : answers)
+    {
+        EXPECT_TRUE(answer.given) << "the list gave no answer for item " << answer.index;
+        // A mark that is there already would make the wait after Resume prove nothing.
+        EXPECT_EQ(answer.overlay, 0u) << "item " << answer.index << " was marked before the folder answered";
+    }
 
     // Once the folder answers, the link gets its mark without another paint.
     share.Resume();
